Recognising the generator's banner above a subroutine label is harder to follow than it should be. It relies on a seven-slot ring with modulo indexing, where one counter is both a fill count and an offset. The search loop must also feed the ring on one path and empty it on another, and a slip there would silently remove the wrong lines of a hand-written program.

Please rewrite this part so that the lines above a label are looked up directly. The questions asked, their order, the bytes planned for removal and the reported flags must stay the same.

The job here is to decide which bytes of a program disappear when an older subroutine is overwritten. The end of the removal is simple, because it follows the first line that is just return. The start is the delicate part: it is the top of the seven-line banner when a complete one stands directly above the label, and the label line otherwise. A mistake in that choice either leaves an orphaned banner behind or deletes lines that someone wrote by hand.

Today that choice rests on DernieresLignes, a ring of seven LigneProgramme values. ajouter writes into slot nombre_ % 7 and increments nombre_, and ligne(i) reads slot (nombre_ + i) % 7 to get the i-th oldest line. The arithmetic is correct, but nombre_ has two meanings, since it also answers whether seven lines have been kept at all. The class needs a worked example in a comment to be believed, which is a fair sign that the structure is too clever for its task.

The second awkwardness is that the ring is only right if retirer_fonction maintains it. Each kept line must reach dernieres.ajouter at the bottom of the loop, and each removal must call dernieres.vider before its continue. Meanwhile fin_de_fonction advances the same LignesProgramme walker by reference, so the body of a removed subroutine vanishes from the outer loop as a side effect. To see which lines can count as a banner, I have to follow three pieces of state through two functions.

The ring exists because the walker only moves forward, so nothing can look back from the label. If I read the lines into a vector first, looking back becomes ordinary indexing. The label has a rank, the candidate banner begins seven ranks earlier, and the ring, its counter and the modulo all become unnecessary. The only remaining state is the rank i being examined and premiere, the first line after the latest removal.

I considered keeping the class and merely swapping its array for a growing vector. That would drop the modulo, but the loop would still have to feed and empty it at the right moments, which is the more fragile half. I also considered matching the banner progressively as lines arrive. Its opening and closing rules are the same text, so a partial match can overlap the start of another one, and handling that would be harder to read than the ring.

The cost is memory: one LigneProgramme per line instead of seven in total. Each holds four positions and a string_view, so no text is copied. These are hand-written programs, so I expect the vector to stay small. The views are safe to keep for the length of the call, because they refer to the Programme that the caller passes by const reference. The ring already relied on this when it held lines across later calls to suivante.

Take a program with nine ordinary or banner lines before the label. At present nombre_ is 9 when the label is reached, and ligne(0) reads slot 9 % 7, which is slot 2 and holds the third line. In the new code the label has rank 9, premiere is 0, and haut is 9 - 7, which is 2, so lignes[haut] is that same third line. If the seven lines match, both versions return its debut; if one differs, both return the debut of the label line.

A second example covers the state after a removal. Suppose a removed subroutine has its return at rank 11 and the same label appears again at rank 15. Today vider resets nombre_ to 0 and the three lines at ranks 12 to 14 are added, so 3 is below seven and the second removal starts at its label. In the new code premiere is 12, the distance 15 - 12 is again 3, and the result is the same. The subtraction cannot wrap, because i starts level with premiere and is only ever incremented or set equal to it.

A label that the user declines to overwrite stays an ordinary kept line. The present loop falls through to ajouter in that case, so the line counts towards the seven that precede a later label. The new loop falls through to ++i and leaves premiere alone, which has the same effect. The rule that the last answer decides whether anything changes is a separate, deliberate choice, and I leave it as it is.

fin_de_fonction now searches from a given rank and returns the rank after the first return, because the loop needs to know where to resume. The byte position comes from the suite of the line just before that rank, which is the value it returned directly until now. When no return exists, the optional is empty, so sans_return becomes true and the removal runs to programme.octets().size(). Both i and premiere then become lignes.size(), which ends the loop. A label on the very last line takes this route too, since its search starts at lignes.size().

Nothing changes for callers. The composition code iterates over banniere() and calls retirer_fonction with a program, a function name and a callback, and both signatures stay as they are. The callback still receives the untrimmed label line followed by the same French sentence, in file order. The only difference in timing is that the whole program is split into lines before the first question, which a callback has no way to notice.

Tests should pin the start and end of a removal by comparing exact byte positions. The useful cases are a complete banner at the very top of the program, one preceded by a few other lines, and only six lines above the label. Two labels in succession, with the second too close to the first removal to have its own banner, protect the role of premiere. A declined label followed by an accepted one, and a subroutine without any return, cover the remaining paths through the loop.

@@ -1,9 +1,9 @@
 /*
  * Finds each occurrence of a subroutine label in a program and asks whether to overwrite it. On
  * Oui it plans the removal of the generator's seven-line banner above the label, the label itself,
- * and the body down to the first line that is just return. DernieresLignes holds the last seven
- * kept lines so the banner can be recognised when the label is reached. It is emptied after each
- * removal, so lines of a removed block never count as a banner.
+ * and the body down to the first line that is just return. All lines are read up front, so the
+ * banner can be recognised by looking back from the label. That look never goes further back than
+ * the first line after the latest removal, so lines of a removed block never count as a banner.
  */
 #include "codegen/retrait.h"
 
@@ -13,39 +13,34 @@
 constexpr std::string_view debut_site = "'*** Site ";
 constexpr std::size_t rang_site = 4;
 
-// The last seven lines that were kept, as a ring.
-class DernieresLignes {
-public:
-    // Writes over the oldest slot once seven lines are held. nombre_ keeps counting, which is what
-    // lets ligne find the oldest line.
-    void ajouter(const LigneProgramme& ligne) { lignes_[nombre_++ % lignes_de_banniere] = ligne; }
-    void vider() { nombre_ = 0; }
+// The program's lines in file order. Their texts refer to the program.
+std::vector<LigneProgramme> toutes_les_lignes(const Programme& programme) {
+    std::vector<LigneProgramme> toutes;
+    LignesProgramme lignes = programme.lignes();
+    while (const auto ligne = lignes.suivante())
+        toutes.push_back(*ligne);
+    return toutes;
+}
 
-    // Where a banner that ends here begins, or `sinon`.
-    std::size_t debut_de_banniere(std::size_t sinon) const {
-        if (nombre_ < lignes_de_banniere)
+// The first byte to remove for the label at rank `rang`: that of the banner directly above it, or
+// that of the label line. Lines before rank `premiere` do not count as a banner.
+std::size_t debut_du_retrait(const std::vector<LigneProgramme>& lignes, std::size_t premiere,
+                             std::size_t rang) {
+    const std::size_t sinon = lignes[rang].debut;
+    if (rang - premiere < lignes_de_banniere)
+        return sinon;
+    const std::size_t haut = rang - lignes_de_banniere;
+    const std::array<std::string, lignes_de_banniere> attendues = banniere();
+    for (std::size_t i = 0; i < lignes_de_banniere; ++i) {
+        const std::string_view texte = lignes[haut + i].texte;
+        // The web address may have been another one when the banner was written.
+        const bool pareille =
+            i == rang_site ? texte.starts_with(debut_site) : texte == attendues[i];
+        if (!pareille)
             return sinon;
-        const std::array<std::string, lignes_de_banniere> attendues = banniere();
-        for (std::size_t i = 0; i < lignes_de_banniere; ++i) {
-            // The web address may have been another one when the banner was written.
-            const bool pareille = i == rang_site ? ligne(i).texte.starts_with(debut_site)
-                                                 : ligne(i).texte == attendues[i];
-            if (!pareille)
-                return sinon;
-        }
-        return ligne(0).debut;
     }
-
-private:
-    const LigneProgramme& ligne(std::size_t i) const {
-        // After nombre_ additions, slot (nombre_ + i) % 7 holds the i-th oldest line. E.g. after 9
-        // additions, i = 0 reads slot 2, which holds the third line added.
-        return lignes_[(nombre_ + i) % lignes_de_banniere];
-    }
-
-    std::array<LigneProgramme, lignes_de_banniere> lignes_;
-    std::size_t nombre_ = 0;
-};
+    return lignes[haut].debut;
+}
 
 bool est_etiquette(std::string_view ligne, std::string_view etiquette) {
     const std::string_view nue = rogner(ligne);
@@ -60,11 +55,12 @@
     return nue.size() == std::string_view("return").size() && contient_sans_casse(nue, "return");
 }
 
-// Goes past the first "return" and gives the byte after it; nothing when there is none.
-std::optional<std::size_t> fin_de_fonction(LignesProgramme& lignes) {
-    while (const auto ligne = lignes.suivante()) {
-        if (est_return(ligne->texte))
-            return ligne->suite;
+// Searches from rank `i` on and gives the rank after the first "return"; nothing when there is none.
+std::optional<std::size_t> fin_de_fonction(const std::vector<LigneProgramme>& lignes,
+                                           std::size_t i) {
+    for (; i < lignes.size(); ++i) {
+        if (est_return(lignes[i].texte))
+            return i + 1;
     }
     return std::nullopt;
 }
@@ -85,28 +81,31 @@
                          const Repondre& repondre) {
     const std::string etiquette = minuscules(fonction) + ":";
     Retrait retrait;
-    DernieresLignes dernieres;
-    LignesProgramme lignes = programme.lignes();
+    const std::vector<LigneProgramme> lignes = toutes_les_lignes(programme);
+    std::size_t premiere = 0; // rank of the first line after the latest removal
+    std::size_t i = 0;
     bool reponse = false;
-    while (const auto ligne = lignes.suivante()) {
-        if (est_etiquette(ligne->texte, etiquette)) {
-            reponse = repondre(std::string(ligne->texte) +
+    while (i < lignes.size()) {
+        const LigneProgramme& ligne = lignes[i];
+        if (est_etiquette(ligne.texte, etiquette)) {
+            reponse = repondre(std::string(ligne.texte) +
                                " : Cette fonction existe déjà dans le fichier. "
                                "Voulez-vous l'écraser?");
             if (reponse) {
                 retrait.remplacee = true;
                 // With no complete banner directly above, the removal starts at the label line
                 // itself.
-                const std::size_t debut = dernieres.debut_de_banniere(ligne->debut);
-                const auto fin = fin_de_fonction(lignes);
+                const std::size_t debut = debut_du_retrait(lignes, premiere, i);
+                const auto fin = fin_de_fonction(lignes, i + 1);
                 retrait.sans_return = !fin;
                 retrait.modifications.push_back(
-                    {debut, fin.value_or(programme.octets().size()), ""});
-                dernieres.vider();
+                    {debut, fin ? lignes[*fin - 1].suite : programme.octets().size(), ""});
+                premiere = fin.value_or(lignes.size());
+                i = premiere;
                 continue;
             }
         }
-        dernieres.ajouter(*ligne);
+        ++i;
     }
     // Deliberate: the last answer decides whether the program changes at all.
     if (!reponse)
